Walking through a result file and preparing table text does work whose result nobody uses. Searching for a section or skipping lines copies every line passed, splitting a line into words makes strings for words that are then dropped, joining cells copies the finished row once more, and a table's rows go into the document one by one. This cost grows with the size of the network. Lines should be copied only when they are returned, and a table's text should be inserted in one step. The rows, words, read positions and finished tables that reports get must stay exactly as they are.

The reading side of this code has one primitive, `Read`, and `Find` and `Skip` are both built on it. `Read` assigns the current line to the caller's string and moves `m_next` on by one. That is right for a caller that wants the text, but `Find` only needs to know whether a line contains `fragment`, and `Skip` needs nothing from the line at all. Both declare a local `line`, have each passed line copied into it, and discard it on return.

The table text has similar waste. `JoinCells` lets `row` grow as cells arrive and ends with `row + "\n"`, which builds a second string holding the whole row plus one character. `Words` asks `SplitString` for a vector of strings, moves the non-empty ones into a second vector, and then `resize(count)` throws away whatever exceeds `count`. `AppendTable` calls `Append` once per row, so a table of a thousand points means a thousand separate insertions at the end of the document.

None of this gives a wrong result, so I treat it as a rewrite that must be invisible from outside. The result files hold lines per point and per observation, so the wasted work rises with the network. The reports also search for several sections one after another, which means most lines of a file are passed by some search rather than read.

For the reading side I want the position to be computed rather than stepped. `m_lines` already holds everything in memory and `m_next` is a plain index, so a search can look at `m_lines[i]` in place and report an index. I put that into a file-local helper, `IndexOfLineWith`, which takes a range of lines and returns the end of the range when nothing matches. `Find` and `TableRows` are then the same search with different bounds and different fragments.

The end of the file needs care. Today `Read` stops at `AtEnd()`, so neither `Find` nor `Skip` can push `m_next` beyond the last line. With arithmetic I have to guarantee that myself, and I do it in one place, `PositionAfter`, which adds the smaller of the requested count and the lines left. Comparing with what is left, instead of adding first and clamping afterwards, is necessary: the plane result report passes the largest `size_t` as the limit of `TableRows`, and adding that to a nonzero position would wrap around.

Take `Find` on a file of ten lines where only the eighth contains the title. At present it copies eight lines and leaves `m_next` at 8, so the next `Read` returns the ninth line. Under the new code the search returns index 7, `PositionAfter` gives 8, and no line is copied. When no line matches, the search returns 10, the position stays clamped at 10 and the result is false, so a failed search still uses up the remaining lines, as it does now.

`Skip` has a signed parameter, and its loop does nothing for zero or a negative `n`. Converting a negative number to `size_t` would turn it into a huge count and send the position to the end, so the new version only moves when `n > 0`. With three lines left, `Skip(5)` ends at the end of the file both before and after. The difference is that the present loop still calls `Read` twice more there.

`TableRows` must keep two details. The dashed line is not consumed, and the limit wins over it. For the lines "A 1", "B 2" and "---" with a limit of 5, the present loop returns two rows and stops on the dashes. The new code bounds the search at the third line's end, finds the dashes at index 2, copies the first two lines and sets `m_next` to 2. With a limit of 1 the search range holds only "A 1", and the position ends at 1, again as now. The rows themselves still have to be copied, because the function returns strings, but the length is known beforehand, so the vector is allocated once.

I leave `Read` copying. Moving the line out of `m_lines` looks tempting, but `Rewind` lets a report go over the file again and `Lines` hands out the whole vector, so a moved-out line would come back empty later. A short comment beside the assignment records this, because someone continuing in this direction might well try it.

For `Words` I keep `SplitString`, since its trimming and its treatment of blanks and tabs define what a word is, and a second scanner here could drift away from it. `SplitString.h` declares an overload that returns views into the text, documented to split in the same way. With it I can start from `count` empty strings and fill them from the front. "a  b" with count 3 still gives "a", "b" and "". For "a b c d" with count 2, the present code makes four strings and drops two, while the new code makes strings of "a" and "b" only. The views point into `line`, which outlives the call, and the returned words own their text.

Joining cells and joining rows are the same operation, so one helper, `JoinText`, does both. It adds up the sizes, reserves once and appends, with an optional text at the end. `JoinCells` passes its separator and "\n", so "a" and "b" with "|" still give "a|b\n", and an empty list of cells still gives "\n". `AppendTable` passes an empty separator, because each row already brings its own line end.

The single insertion in `AppendTable` has a price: the table's text exists once more in a temporary string until `Append` returns. I accept that, since the rows are already held in memory and the temporary is no larger than their sum. `InsertAfter` is documented to append text and widen the range over it, so one call with the joined text should cover the same stretch as a call per row. An empty `rows` list must still reach `ConvertToTable` and throw there, so I skip the insertion in that case and leave the conversion as it is.

I considered giving `CResultLines` a method that returns the current line as a view, which would let the reports avoid copies too. That would change the class's declaration and then every report, for a benefit that mostly lies in `Find` and `Skip` already. File-local functions keep the declared interface untouched, so callers need no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down positions more than contents: what `Read` returns after a successful `Find`, after a failed one, after `Skip` past the end and after `Skip` with a negative count. For `TableRows`, useful cases are a limit below, at and above the dashed line, and the largest `size_t` from a position other than zero. `Words` wants too few words, too many, and a count of 0. For `AppendTable`, a table of several rows should have the same cells as before, and an empty list should still throw.

@@ -4,9 +4,11 @@
  * build function and saves inside Guarded, and hands the file over only if both succeeded. The
  * building steps share m_range, which marks the insertion point or the text just added, so their
  * order matters. CResultLines moves only forward, so sections must be looked for in file order.
+ * It searches and skips by line index and copies a line only to return it.
  */
 #include "vemowin/report/WordReport.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/DocumentHandOver.h"
@@ -18,6 +20,46 @@
 #include "vemowin/data/SplitString.h"
 
 namespace vemo {
+
+namespace {
+
+// What the line that closes a table section of a result file contains.
+constexpr std::string_view kTableEndMark = "---";
+
+// Index of the first line in [from, to) that contains fragment; to when none does. The lines are
+// looked at where they are, not copied.
+size_t IndexOfLineWith(const std::vector<std::string>& lines, size_t from, size_t to,
+                       std::string_view fragment) {
+    size_t i = from;
+    while (i < to && lines[i].find(fragment) == std::string::npos) ++i;
+    return i;
+}
+
+// The position count lines after from in a file of size lines, at most its end. count is compared
+// with what is left rather than added first: a limit of the largest size_t would wrap around.
+size_t PositionAfter(size_t from, size_t count, size_t size) {
+    return from + std::min(count, size - from);
+}
+
+// The parts with separator between them and end after the last one. The size is added up first, so
+// the text is allocated once however many parts there are.
+std::string JoinText(const std::vector<std::string>& parts, std::string_view separator,
+                     std::string_view end) {
+    size_t size = end.size();
+    for (const std::string& part : parts) size += part.size();
+    if (parts.size() > 1) size += separator.size() * (parts.size() - 1);
+
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    text += end;
+    return text;
+}
+
+}  // namespace
 
 std::optional<CResultLines> CWordReport::OpenResultFile(const std::string& path,
                                                         std::string_view section,
@@ -67,7 +109,9 @@
 CWordTable CWordReport::AppendTable(const std::vector<std::string>& rows, long columns,
                                     std::string_view separator) {
     MoveToEnd();
-    for (const std::string& row : rows) Append(row);
+    // Each row brings its own line end, so the rows joined without a separator are the text of the
+    // whole table, which goes into the document in one insertion.
+    if (!rows.empty()) Append(JoinText(rows, "", ""));
     // An empty rows list throws here, since a table needs at least one row.
     CWordTable table = m_range.ConvertToTable(separator, static_cast<long>(rows.size()), columns);
     table.GetRange().GetParagraphs().SetAlignment(kWordAlignCenter);
@@ -146,12 +190,7 @@
 // The line end is what makes ConvertToTable start a new row, so cells should hold neither "\n" nor
 // the separator. "a" and "b" joined with "|" give "a|b\n".
 std::string JoinCells(const std::vector<std::string>& cells, std::string_view separator) {
-    std::string row;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) row += separator;
-        row += cells[i];
-    }
-    return row + "\n";
+    return JoinText(cells, separator, "\n");
 }
 
 std::string ReportPathFor(const std::string& inputPath, const char* suffix) {
@@ -160,11 +199,11 @@
 }
 
 bool CResultLines::Find(std::string_view fragment) {
-    std::string line;
-    // A search without a match uses up all remaining lines.
-    while (Read(line))
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+    const size_t found = IndexOfLineWith(m_lines, m_next, m_lines.size(), fragment);
+    // The position goes just past the match. A search without a match uses up all remaining
+    // lines.
+    m_next = PositionAfter(found, 1, m_lines.size());
+    return found < m_lines.size();
 }
 
 bool CResultLines::Read(std::string& line) {
@@ -173,34 +212,39 @@
         line.clear();
         return false;
     }
+    // Copied, not moved out: Rewind and Lines give access to the same line again.
     line = m_lines[m_next++];
     return true;
 }
 
 void CResultLines::Skip(int n) {
-    std::string line;
-    for (int i = 0; i < n; ++i) Read(line);
+    // A negative n skips nothing; it must not reach the conversion, which would make it huge.
+    if (n > 0) m_next = PositionAfter(m_next, static_cast<size_t>(n), m_lines.size());
 }
 
 std::vector<std::string> CResultLines::TableRows(size_t limit) {
-    std::vector<std::string> rows;
-    while (rows.size() < limit && !AtEnd()) {
-        // The "---" line is not consumed; the next Read returns it.
-        if (m_lines[m_next].find("---") != std::string::npos) break;
-        rows.push_back(m_lines[m_next++]);
-    }
+    const size_t last = PositionAfter(m_next, limit, m_lines.size());
+    // The "---" line is not consumed; the next Read returns it.
+    const size_t end = IndexOfLineWith(m_lines, m_next, last, kTableEndMark);
+    // Both ends are known here, so the rows are copied into a vector of the right size.
+    const std::string* lines = m_lines.data();
+    std::vector<std::string> rows(lines + m_next, lines + end);
+    m_next = end;
     return rows;
 }
 
 std::vector<std::string> Words(std::string_view line, size_t count) {
-    std::vector<std::string> fields;
+    // The fields are views into line: only the words that are returned become strings.
+    std::vector<std::string_view> fields;
     SplitString(line, fields, ' ');
-    std::vector<std::string> words;
-    for (std::string& f : fields)
-        if (!f.empty()) words.push_back(std::move(f));
-    // Pads with empty strings or drops extra words, so indexes 0 to count - 1 are valid: "a  b"
-    // with count 3 gives "a", "b" and "".
-    words.resize(count);
+    // Starts with count empty strings and fills them from the front, so indexes 0 to count - 1 are
+    // valid: "a  b" with count 3 gives "a", "b" and "". Extra words are left out.
+    std::vector<std::string> words(count);
+    size_t filled = 0;
+    for (std::string_view f : fields) {
+        if (filled == count) break;
+        if (!f.empty()) words[filled++] = f;
+    }
     return words;
 }
 
